The test for a symbolic link at the answer file's name has no link that points to a folder, and does not notice files left beside the stored answer. Cover both, so that a search that writes into the folder or leaves leftovers behind is caught.

The table of planted links has targets such as a missing file and a pipe, and each entry carries a function that makes the target and one that says whether it is unchanged. A folder as target is missing, although it is the target most likely to behave differently. A call that resolves the link sees a directory, so the search could fail as if a real folder stood at the name, or a file could end up inside the target. After a search, the loop checks the "Download ok" line, that Answer() is a regular file by its symlink_status, and that its bytes equal answer_. None of these looks at what else is in the answer folder.

I make the folder one more entry in the same table rather than a separate test, because the expectations are the same as for the other targets: the link is replaced and the target is left alone. The folder needs a file in it, since a bare is_directory check would still pass if something were written into it. I therefore check that the target is still a directory, that the file keeps its text, and that it is the only entry. For leftovers, I count the entries of AnswerFolder() inside the loop, so that the check applies to each link that is actually tried.

For the new target, Outside("folder") starts with one entry, "inside", holding "kept\n". If a search put a file there, the count would be 2 and the unchanged function would answer false. In the answer folder, a stored answer alone gives a count of 1. With a partial download beside it the count is 2: the present checks still pass, while the new one fails.

The module probably writes the answer under another name and renames it into place, which replaces a link to a folder like any other link, so I expect both checks to hold without a change to the program. Making a folder needs no special right, so this entry uses -1 as its user, like the pipe. If a folder already stands there, create_directory makes none and the function answers false, as the pipe's does when mkfifo fails; any other failure to make the folder throws.

@@ -178,6 +178,18 @@
        [](const std::string& t) { return vtest::ReadFile(t) == "kept\n"; }, -1},
       {"no file yet", Outside("none"), nothing, [](const std::string& t) { return !fs::exists(fs::symlink_status(t)); },
        -1},
+      // A link to a folder is no folder at the name: the answer replaces it and does not go into the folder.
+      {"a folder elsewhere", Outside("folder"),
+       [](const std::string& t) {
+         if (!fs::create_directory(t)) return false;
+         vtest::WriteFile(t + "/inside", "kept\n");
+         return true;
+       },
+       [](const std::string& t) {
+         return fs::is_directory(fs::symlink_status(t)) && vtest::ReadFile(t + "/inside") == "kept\n" &&
+                std::distance(fs::directory_iterator(t), fs::directory_iterator()) == 1;
+       },
+       -1},
       {"a pipe elsewhere", Outside("pipe"), [](const std::string& t) { return ::mkfifo(t.c_str(), 0600) == 0; },
        [](const std::string& t) { return fs::is_fifo(t); }, -1},
       {"a socket elsewhere", Outside("socket"),
@@ -212,6 +224,9 @@
     EXPECT_NE(r.out.find("\nconsole: Download ok\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Answer()))) << "the link itself is replaced";
     EXPECT_EQ(vtest::ReadFile(Answer()), answer_);
+    // Neither the link under another name nor a file of the download stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(AnswerFolder()), fs::directory_iterator()), 1)
+        << "nothing is left beside the answer";
     EXPECT_TRUE(c.unchanged(c.target)) << "what the link pointed to is left as it was";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
